When an installer start is refused and Windows leaves no last-error code, the update error only says that the shell answered some number "without a system error code". That is misleading: the shell's documented refusal answers have system error codes of their own, and the launcher promises an error that carries one. Such a refusal should be reported with the matching system code and its description. An answer with no known meaning keeps today's text. If COM could not be started on the calling thread, any failed start should mention that too, with its code, because it may be the real cause.

`launch` clears the last error, calls `ShellExecuteW` and reads `GetLastError` straight after it. If the returned pseudo handle is above 32, the start succeeded. Otherwise the error text is built from the last error when there is one, and from the bare number in `code` when there is none. The last-error branch is sound, so the weakness is in the other one.

That second branch says "the shell answered N without a system error code". For several values of N this is not even literally true, because 2, 3, 5, 8 and 11 are system error codes that the shell returns unchanged. The answers from 26 to 32 are the shell's own `SE_ERR_` numbers, and an answer of 0 means that memory or resources ran out. All of them have a documented meaning, but the user gets a number to look up in the Windows headers. It also falls short of the `InstallerLauncher` contract, which says that the error of a failed start carries the system's code.

Two examples show the difference, both with a last error of `ERROR_SUCCESS`. If the shell answers 31, the text today ends with "the shell answered 31 without a system error code". With the translation it ends with what `systemErrorText` gives for `ERROR_NO_ASSOCIATION`, which is "error 1155: " and the system's description. If the shell answers 2, today's text has the same form with a 2 in it, although 2 is exactly `ERROR_FILE_NOT_FOUND`; afterwards it reads "error 2: " and the description.

I translate the answer into a system code instead of writing my own sentence for each case. `systemErrorText` already produces the number and a description for the other branch, so both kinds of refusal then read alike, and I have no texts to maintain. Passing `code` directly to `systemErrorText` would be shorter but wrong for the upper range. System error 31 concerns a device that is not functioning, and system error 32 is a sharing violation, whereas the shell means a missing association by 31 and a missing DLL by 32. Hence an explicit switch, `systemCodeFor`.

A few of the mappings need judgement. The three DDE answers, 28 to 30, all become `ERROR_DDE_FAIL`, because I know of no closer system code for a timeout or a busy partner. An incomplete association shares `ERROR_NO_ASSOCIATION` with a missing one. This loses a little detail, but the result still points at the right area. Any other answer gives `ERROR_SUCCESS`, so the existing fallback sentence stays for it, and in that case the sentence is accurate.

The last error has to keep priority over the translated answer, since it is often more precise. For instance, if the shell answers 5 while the last error is `ERROR_CANCELLED`, the user has probably declined the elevation prompt, and "access denied" would be a worse report. So `cause` takes `lastError` whenever it is set and consults `systemCodeFor` only when it is `ERROR_SUCCESS`. Renaming `error` to `lastError` keeps the two values apart.

The same report has a second gap. `ComForThisCall` keeps the outcome of starting COM in `result_`, but `launch` never looks at it. If COM is unavailable and the shell needs an extension to perform the start, the reported error describes only the symptom. I do not want to refuse the launch for this reason, because a plain executable may well start without COM, and refusing would break starts that work today. Therefore the COM failure is only appended to the text of a start that has already failed. A successful start returns before that point and is unaffected.

One HRESULT must not count as a failure here. `RPC_E_CHANGED_MODE` means that the thread already runs COM in the other mode, so COM is present and mentioning it would send the reader the wrong way. `failure()` returns `S_OK` for that value, and also for the success codes, including the `S_FALSE` of a thread that was already initialised in the same mode. `systemErrorText` is documented to accept an HRESULT as well as a last-error code, so the appended part needs only a cast to `unsigned long`.

A test through `launch` can pin down that starting a missing file fails with a text that names the file and contains a system error in the "error N: " form. The translation itself is harder to reach, because it depends on the shell leaving no last error, and `ShellExecuteW` is called directly. The values most worth checking in review are 0, which becomes 8, and 32, which is still a refusal because success begins above it. Code that matches on the old sentence for a known answer would notice the change, but that is probably unlikely for a text meant for people.

@@ -26,9 +26,45 @@
   ComForThisCall(const ComForThisCall&) = delete;
   ComForThisCall& operator=(const ComForThisCall&) = delete;
 
+  // Why the thread has no COM, or S_OK when it has: one that runs it in another mode does.
+  HRESULT failure() const {
+    return FAILED(result_) && result_ != RPC_E_CHANGED_MODE ? result_ : S_OK;
+  }
+
  private:
   HRESULT result_;
 };
+
+// The system error code closest to a refusal the shell answered with, or ERROR_SUCCESS for an
+// answer of no known meaning. The shell's numbers from 26 up mean something else as system codes.
+DWORD systemCodeFor(INT_PTR answer) {
+  switch (answer) {
+    case 0:  // out of memory or resources
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case ERROR_BAD_FORMAT:
+      return ERROR_BAD_FORMAT;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
 
 Result<std::wstring> forTheSystem(const std::string& text, const char* what) {
   if (text.find('\0') != std::string::npos)
@@ -55,17 +91,23 @@
   SetLastError(ERROR_SUCCESS);
   HINSTANCE result =
       ShellExecuteW(nullptr, L"open", file->c_str(), parameters->c_str(), nullptr, SW_SHOW);
-  const DWORD error = GetLastError();
+  const DWORD lastError = GetLastError();
   // The result is a pseudo handle: above 32 the start succeeded, otherwise it is the shell's own
   // error number.
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   if (code > 32)
     return Status::success();
+  // The last error is the more precise of the two; the shell does not always leave one.
+  const DWORD cause = lastError != ERROR_SUCCESS ? lastError : systemCodeFor(code);
   std::string text = "cannot start the installer " + command.file + ": ";
-  if (error != ERROR_SUCCESS) {
-    text += win32::systemErrorText(error);
+  if (cause != ERROR_SUCCESS) {
+    text += win32::systemErrorText(cause);
   } else {
     text += "the shell answered " + std::to_string(code) + " without a system error code";
+  }
+  if (FAILED(com.failure())) {
+    text += " (COM could not be started on the calling thread: " +
+            win32::systemErrorText(static_cast<unsigned long>(com.failure())) + ")";
   }
   return makeError(text);
 }
